The canvas pointer tests check moving, marquee selection, resizing, turning, panning and zooming mostly along one path each, so a regression in a modifier, a limit or the other axis could pass unnoticed. Extend them to cover:

- moves with snapping off and with a 5 mm step
- marquees that replace, extend or clear a selection, including one drawn in reverse
- resizing by the bottom-left corner and the right side
- Shift pressed and let go during a rotation, and a clockwise turn
- the pan limit at 100 %
- both ends of the zoom range
- the vertical scroll-bar thumb

Existing checks must stay as strict as they are.

The canvas turns one press into several different gestures, and the tests give most of them a single example. That example proves the gesture works, but says little about what changes when a modifier is held, a limit is reached or the other axis is used. Those are the branches where a refactoring of the input code is most likely to slip, so I want each gesture to have at least one more informative example.

All of this belongs in tests. The headers I know of already state the rules: zoom is clamped to 1 … 8, pan goes through one limit, and a marquee with extend keeps the current selection. So I am pinning documented behaviour, not proposing new behaviour, and every expected value should follow from those rules or from the fixture's geometry.

Snapping is the first gap. With a 1 mm step, a rounded result looks the same whether the step comes from the settings or is fixed in the code. I therefore drag item 0 by 30 points, which is about 13.98 mm at the fixture's 644 points for 300 mm. From x = 20 the left edge should land at 34 with a 1 mm step and at 35 with a 5 mm step. With snapping off it should land at 20 + 30 * 300 / 644, about 33.975.

The starting position matters there. I do not know from the test side whether the snap rounds the item's position or the distance moved. Since 20 is a multiple of both steps, the two readings agree. A step of ⅛ inch would separate them and tie the test to a detail it has no reason to fix, so I stay with 1 and 5.

For the marquee, the useful setup is one where something outside the rectangle is already selected. I click item 2 first and then draw over items 0 and 1. A plain marquee must leave items 0 and 1, while the same marquee with Shift must leave all three. With nothing selected beforehand, as the existing marquee test starts, replacing and extending give the same answer.

Two more marquee variations are cheap in the same table. Drawing from (110, 10) to (10, 60) gives a rectangle with negative width and height in view coordinates, which has to be normalized before it can meet any item. A marquee over clear bed, from (350, 280) to (300, 250), should clear the selection without Shift and keep item 2 with it. I send Shift through the fixture's drag helper because its moves carry modifiers, which a plain QTest::mouseMove does not.

The existing resize test drags the top-right corner, where x and y of the item stay put by definition. Dragging the bottom-left corner to (0, 5) makes the origin move too: the 40 × 30 item becomes 60 × 45 at (0, 5), and its top-right corner stays at (60, 50). The right side is a different rule again, because the width changes alone: 60 × 30 when dragged out to x = 80, and 30 × 30 when dragged in to x = 50.

I put those in a test of their own and leave the corner test as it is. Folding everything into one table would be tidier, but the current checks compare exactly, and I prefer a tolerance of 1e-9 for a moved origin that is computed by subtraction. Mixing them would mean loosening checks that hold today or demanding exactness where it is not the point.

For rotation, the current test keeps Shift down for the whole drag, so it cannot tell whether the key is read at each move or once at the press. I extend the held drag after the label has shown 30. At 20° without Shift the label should follow the pointer to about 20, whereas stepping would give 15. At 40° with Shift it should show 45, and at −40° it should show −45. The last move returns to 37° with Shift, so the final rotation check of 30 still applies to the same release.

Two details need care in that part. The pointer is rounded to whole points, and on an arm of at least 54 points that costs less than a degree, so the free turn gets a tolerance of 2°, still well short of the neighbouring steps. A clockwise turn may be reported as −45 or as 315. Both are the same angle, and I take the remainder by 360 so that the test does not choose between them.

The middle-button test moves the pan by (40, -20), far from any limit. The limit is half the canvas times the zoom, with the zoom counted as at least 1.2, so on a 1000 × 700 canvas at 100 % it is 600 by 420. A second drag of (800, -550) would bring the pan to (840, -570) if it were unlimited. The test expects (600, -420), which also shows that the two axes are limited separately.

The zoom bar needs both ends. Five steps of 1.5 give 7.59, shown as 759%, and a sixth would give 11.39 but must stop at 800%. One step back is 8 / 1.5, shown as 533%. Five more steps out pass below 1, so the text must be 100%. I set a pan before those steps, because reaching exactly 1 is also meant to centre the bed again, and otherwise the final pan check would prove nothing.

The scroll-bar test drags the horizontal thumb and checks x alone. I reset the pan and drag the vertical thumb up by 85 points. The expected y is 700 * 2 * 85 / trackY, positive because the thumb goes up and the picture comes down, and x must remain 0. Swapped axes, the wrong track length or a flipped sign would each fail this check.

I leave out touchpad pixel scrolling and whether a Ctrl wheel at a zoom limit counts as used. How the event handler decides those would still have to be checked, and an expectation based on a guess would be worse than no test. The additions use only the existing fixtures and widgets, and table cases that need a clean start build a new fixture, so no selection or setting carries over between them.

@@ -76,6 +76,24 @@
     EXPECT_EQ(f.app.document(), before) << "and not moved";
 }
 
+TEST(CanvasPointer, AMoveKeepsToTheChosenSnapStep)
+{
+    // Drags item 0 by 30 points, about 13.98 mm at this scale, and returns where its left edge
+    // ends. The edge starts at x = 20, a multiple of both steps used below.
+    const auto leftAfterDrag = [](bool snap, double step) {
+        ThreeItems f;
+        f.defaults.setBool(QStringLiteral("snapToGrid"), snap);
+        f.defaults.setDouble(QStringLiteral("snapStep"), step);
+        f.drag({f.at(40, 35), f.at(40, 35) + QPoint(30, 0)});
+        EXPECT_EQ(f.itemAt(0).y, 20) << "a level drag keeps y";
+        return f.itemAt(0).x;
+    };
+    EXPECT_EQ(leftAfterDrag(true, 1), 34);
+    EXPECT_EQ(leftAfterDrag(true, 5), 35);
+    // The bed's 300 mm take 644 points of the canvas: 700 less a margin of 28 on either side.
+    EXPECT_NEAR(leftAfterDrag(false, 5), 20 + 30 * 300.0 / 644, 1e-9) << "not rounded when snapping is off";
+}
+
 TEST(CanvasPointer, ADragOnAnUnselectedItemSelectsAndMovesIt)
 {
     ThreeItems f;
@@ -94,6 +112,34 @@
     EXPECT_EQ(f.itemAt(0).y, 30);
     EXPECT_EQ(f.itemAt(1).x, 100) << "the item selected before stays";
     EXPECT_EQ(f.undoSteps(), steps + 1) << "one undo step for the whole drag";
+}
+
+TEST(CanvasPointer, AMarqueeReplacesTheSelectionUnlessShiftIsHeld)
+{
+    struct Case {
+        const char* what;
+        Point2 from;
+        Point2 to;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<std::size_t> selected;
+    };
+    // Item 2 is selected before each marquee and lies outside all of them, so it stays selected
+    // only where the marquee extends the selection.
+    for (const Case& c : std::vector<Case>{
+             {"a marquee replaces", {10, 60}, {110, 10}, Qt::NoModifier, {0, 1}},
+             {"Shift adds", {10, 60}, {110, 10}, Qt::ShiftModifier, {0, 1, 2}},
+             {"drawn from the opposite corner", {110, 10}, {10, 60}, Qt::NoModifier, {0, 1}},
+             {"one around nothing clears", {350, 280}, {300, 250}, Qt::NoModifier, {}},
+             {"one around nothing with Shift keeps", {350, 280}, {300, 250}, Qt::ShiftModifier, {2}},
+         }) {
+        ThreeItems f;
+        QTest::mouseClick(&f.canvas, Qt::LeftButton, Qt::NoModifier, f.at(220, 165));
+        f.drag({f.at(c.from), f.at(c.to)}, c.modifiers);
+        ItemIDs expected;
+        for (const std::size_t index : c.selected)
+            expected.insert(f.idAt(index));
+        EXPECT_EQ(f.selected(), expected) << c.what;
+    }
 }
 
 TEST(CanvasPointer, ADragOnTheEmptyBedDrawsAMarqueeThatSelects)
@@ -128,6 +174,31 @@
     EXPECT_EQ(f.itemAt(0).y, 20);
     EXPECT_EQ(f.itemAt(0).width, 60);
     EXPECT_EQ(f.itemAt(0).height, 45) << "proportions kept";
+}
+
+TEST(CanvasPointer, AHandleDragLeavesTheOppositeSideInPlace)
+{
+    struct Case {
+        const char* what;
+        BoxHandle handle;
+        Point2 to;
+        double x, y, width, height; // item 0's frame after the drag
+    };
+    // Item 0 starts as 40 × 30 at (20, 20), so its top-right corner is (60, 50). The corner case
+    // grows it by 1.5 both ways; the side cases change the width alone.
+    for (const Case& c : std::vector<Case>{
+             {"the bottom-left corner moves the origin", BoxHandle::bottomLeft, {0, 5}, 0, 5, 60, 45},
+             {"the right side pulled out", BoxHandle::right, {80, 35}, 20, 20, 60, 30},
+             {"the right side pushed in", BoxHandle::right, {50, 35}, 20, 20, 30, 30},
+         }) {
+        ThreeItems f;
+        QTest::mouseClick(&f.canvas, Qt::LeftButton, Qt::NoModifier, f.at(40, 35));
+        f.drag({f.handle(c.handle), f.at(c.to)});
+        EXPECT_NEAR(f.itemAt(0).x, c.x, 1e-9) << c.what;
+        EXPECT_NEAR(f.itemAt(0).y, c.y, 1e-9) << c.what;
+        EXPECT_NEAR(f.itemAt(0).width, c.width, 1e-9) << c.what;
+        EXPECT_NEAR(f.itemAt(0).height, c.height, 1e-9) << c.what;
+    }
 }
 
 TEST(CanvasPointer, AShiftKnobDragTurnsInFifteenDegreeSteps)
@@ -155,6 +226,24 @@
     ASSERT_TRUE(f.canvas.rotateLabel().has_value());
     // The pointer stands at 37°, and 37 / 15 is about 2.47, so the nearest step is 2 × 15 = 30.
     EXPECT_EQ(f.canvas.rotateLabel()->degrees, 30);
+
+    // Shift counts at each move: let go, the turn follows the pointer. The 2° there allow for the
+    // pointer's whole points. The last move goes back to 37° for the release.
+    struct Turn {
+        double pointer; // degrees from where the knob was pressed, anticlockwise on the bed
+        Qt::KeyboardModifiers modifiers;
+        double shown;
+        double tolerance;
+    };
+    for (const Turn& turn : std::vector<Turn>{{20, Qt::NoModifier, 20, 2},
+                                              {40, Qt::ShiftModifier, 45, 1e-9},
+                                              {-40, Qt::ShiftModifier, -45, 1e-9},
+                                              {37, Qt::ShiftModifier, 30, 1e-9}}) {
+        f.move(turnedBy(turn.pointer), turn.modifiers);
+        ASSERT_TRUE(f.canvas.rotateLabel().has_value());
+        // The remainder makes 315 and -45 the same angle.
+        EXPECT_NEAR(std::remainder(f.canvas.rotateLabel()->degrees, 360), turn.shown, turn.tolerance);
+    }
     QTest::mouseRelease(&f.canvas, Qt::LeftButton, Qt::ShiftModifier, turnedBy(37));
 
     EXPECT_NEAR(f.itemAt(0).rotation, 30, 1e-9);
@@ -233,6 +322,13 @@
     QTest::mouseMove(&f.canvas, QPoint(540, 330));
     QTest::mouseRelease(&f.canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(540, 330));
     EXPECT_EQ(f.canvas.zoomPan().pan(), QPointF(40, -20));
+
+    // A second drag would bring the pan to (840, -570). At 100 % the limit is half the canvas
+    // times 1.2, which is 600 across and 420 down.
+    QTest::mousePress(&f.canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 600));
+    QTest::mouseMove(&f.canvas, QPoint(900, 50));
+    QTest::mouseRelease(&f.canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(900, 50));
+    EXPECT_EQ(f.canvas.zoomPan().pan(), QPointF(600, -420)) << "stopped at the limit on both axes";
 }
 
 TEST(CanvasPointer, TheZoomBarZoomsInStepsAndBackToTheWholeBed)
@@ -254,6 +350,27 @@
     EXPECT_EQ(bar.percentButton().toolTip(), QStringLiteral("Fit the whole bed"));
 }
 
+TEST(CanvasPointer, TheZoomBarStopsAtBothEndsOfItsRange)
+{
+    CanvasFixture f;
+    ZoomBar& bar = f.canvas.zoomBar();
+    // Five steps give 1.5⁵ = 7.59; a sixth would give 11.39, beyond the largest zoom of 8.
+    for (int press = 0; press < 5; ++press)
+        bar.zoomInButton().click();
+    EXPECT_EQ(bar.percentButton().text(), QStringLiteral("759%"));
+    bar.zoomInButton().click();
+    EXPECT_EQ(bar.percentButton().text(), QStringLiteral("800%"));
+    bar.zoomOutButton().click();
+    EXPECT_EQ(bar.percentButton().text(), QStringLiteral("533%")) << "a step back from 8, not from 11.39";
+
+    // Five more steps out would give 0.70, so the zoom stops at 1, where the bed is centred again.
+    f.canvas.setPan({100, 50});
+    for (int press = 0; press < 5; ++press)
+        bar.zoomOutButton().click();
+    EXPECT_EQ(bar.percentButton().text(), QStringLiteral("100%"));
+    EXPECT_EQ(f.canvas.zoomPan().pan(), QPointF());
+}
+
 TEST(CanvasPointer, ScrollBarThumbsPanWhenDragged)
 {
     CanvasFixture f;
@@ -265,6 +382,14 @@
     // thumb moves the picture by 2000 / trackX. The sign is negative because a thumb dragged right
     // brings the picture left.
     EXPECT_NEAR(f.canvas.zoomPan().pan().x(), -1000 * 2 * 121 / thumbs.trackX, 1e-9);
+
+    // The vertical thumb works the same way along the canvas's 700 points. It is dragged up, which
+    // brings the picture down. The pan is reset first, so that the thumb is back where it was read.
+    f.canvas.setPan(QPointF());
+    const QPoint side = thumbs.vertical.center().toPoint();
+    f.drag({side, side + QPoint(0, -85)});
+    EXPECT_EQ(f.canvas.zoomPan().pan().x(), 0) << "the other axis stays";
+    EXPECT_NEAR(f.canvas.zoomPan().pan().y(), 700 * 2 * 85 / thumbs.trackY, 1e-9);
 }
 
 TEST(CanvasPointer, TheSnapToggleAndItsStepMenuKeepTheSettings)
